The thumbnail tests leave room for real mistakes. The check that a picture comes out the right way up uses one that is never shrunk, the rounding case passes if the size is simply cut off, and the flat-picture check passes on a thumbnail with no pixels at all. Please cover shrinking in both row orders, rows that are split between two thumbnail rows, sizes that round up, upright counterparts of the thin-line and exact-size cases, and the contribution of single source pixels in a strong reduction. The flat-picture check should also confirm the thumbnail's size. Existing checks must stay.

MakeThumbnail promises three things at once: the picture is the right way up whichever way its rows run, it has the size that FitInto gives, and each thumbnail pixel is the average of the area it covers. The tests touch all three, but some of them do so with inputs on which a wrong implementation would still look right. I want inputs that tell the two apart, without changing anything outside the tests.

The orientation check is the clearest case. It passes a 2 x 2 bitmap with a maximum side of 64, so the picture already fits and comes back at 2 x 2. If the implementation has a separate path for pictures that need no scaling, which is quite possible, only that path is checked for row order here. A scaling loop that forgets to turn a bottom-up bitmap over would pass this test, and users would get screenshots upside down.

For that I add a 4 x 4 picture made of four quarters, red and green above blue and white, reduced to 2 x 2 in both row orders. Each target pixel covers one quarter exactly, so the expected bytes are the four pure colours in that order and no rounding is involved. If the rows were turned over, blue and white would come first, and if the columns were mirrored, green would come before red. Two colours in two rows could not show the second mistake, which is why I use four. The fourth byte is 0 in some quarters and 255 in others, so reading it as alpha would probably show as well.

The size table has a similar weakness. Its rounding case is 1000 x 333 into 100, where the exact height is 33.3 and the expected height is 33. Truncation gives 33 too, so the label promises more than the numbers check. With 1000 x 337 the exact height is 33.7: rounding to the nearest pixel gives 34 and truncation gives 33. I add that case and its upright counterpart, 337 x 1000, which must give 34 x 100.

The thin line and the picture that is exactly the size asked for are both wide in this table. I add 1 x 100000, which must become 1 x 128, and 10 x 256 with a maximum side of 256, which must stay as it is. The limit of one pixel and the comparison with the maximum side could each be written separately for width and height, so a slip in one of them would otherwise go unnoticed. I leave out a picture with zero height, because the declared contract does not say what it gives.

The averaging test splits a pixel between two targets with a line of 3 pixels reduced to 2. That works across the picture only, and its input is symmetrical, so both greys are 85 and swapping them would change nothing. I add a column of 30, 60 and 240 reduced to 1 x 2. The middle row falls half into each target, so the upper one is (30 + 30) / 1.5 = 40 and the lower one is (30 + 240) / 1.5 = 180. Both are whole numbers, so the expectation does not depend on how halves are rounded. I run it in both row orders, because an implementation might choose the right rows but give them the weights of the opposite end.

The flat-picture test has a quieter problem. It loops while i is below image.Pixels.size(), so an empty vector means that no assertion runs and the test passes. It also never looks at Width or Height. I compare the size with FitInto(97, 61, side) and require three bytes for each pixel before the loop starts. For side 50, for example, an empty result passes today, but it fails once the size and the byte count are asserted. Using FitInto here keeps the rounding rule in the size table, where it belongs, instead of repeating numbers for each side.

The last addition concerns strong reductions. The header says that the averaging is there so that fine detail neither flickers nor aliases, and a filter that samples only a few neighbours breaks that promise once the factor is large. A checkerboard looks like the natural test, but averaging any 2 x 2 neighbourhood of it gives the right grey by luck. Instead I take an 8 x 8 black picture with one pixel of 240 and reduce it to 2 x 2. Each target covers 16 source pixels, so the quarter holding the bright pixel must be 240 / 16 = 15 and the other three must stay 0.

I move the bright pixel through all 64 positions, so a source pixel that is skipped or counted in the wrong quarter shows up, and the failure message gives its index. This costs 64 tiny thumbnails, which is negligible. One row order is enough here, because the column and the four quarters already use both.

Several of these checks compare a whole size, so I add a small helper, SizeOf, that turns a TRgbImage into a TThumbnailSize. That type already has operator==, and one comparison reads better than a pair of assertions on Width and Height. I keep the existing assertions as they are, since rewriting them would add nothing.

The expected values come from the header's contract and from the labels already in the table, not from the implementation. The one I would look at first is the upward rounding, because the rule of the nearest pixel is stated only by the existing label. The suite still has to be run to confirm that these expectations hold.

@@ -24,8 +24,12 @@
       {"square", 500, 500, 128, {128, 128}},
       {"smaller than the size stays as it is", 100, 50, 256, {100, 50}},
       {"exactly the size stays as it is", 256, 10, 256, {256, 10}},
+      {"exactly the size upright stays as it is", 10, 256, 256, {10, 256}},
       {"rounds to the nearest pixel", 1000, 333, 100, {100, 33}},
+      {"rounds up as well as down", 1000, 337, 100, {100, 34}},
+      {"rounds the width up as well", 337, 1000, 100, {34, 100}},
       {"a thin line keeps one pixel", 100000, 1, 128, {128, 1}},
+      {"an upright thin line keeps one pixel", 1, 100000, 128, {1, 128}},
       {"one pixel asked for", 640, 480, 1, {1, 1}},
       {"no picture", 0, 10, 128, {0, 0}},
   };
@@ -51,6 +55,11 @@
   return bitmap;
 }
 
+// The size of a thumbnail in the form FitInto gives it.
+TThumbnailSize SizeOf(const TRgbImage& image) {
+  return {image.Width, image.Height};
+}
+
 TEST(Thumbnail, ComesOutTheRightWayUpAsRgbWithoutTheFourthByte) {
   // Top row red, bottom row blue; the fourth byte holds values that would
   // make the picture transparent or darker if it were taken for alpha.
@@ -61,6 +70,23 @@
     ASSERT_EQ(image.Width, 2);
     ASSERT_EQ(image.Height, 2);
     EXPECT_EQ(image.Pixels, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255}))
+        << (topDown ? "top-down" : "bottom-up");
+  }
+}
+
+TEST(Thumbnail, StaysTheRightWayUpWhenShrunk) {
+  // 4 x 4 pixels to 2 x 2, a quarter each of red, green, blue and white: a
+  // picture turned over or mirrored by the shrinking has them in another order.
+  const std::vector<std::uint8_t> red = {255, 0, 0, 0};
+  const std::vector<std::uint8_t> green = {0, 255, 0, 255};
+  const std::vector<std::uint8_t> blue = {0, 0, 255, 0};
+  const std::vector<std::uint8_t> white = {255, 255, 255, 255};
+  const std::vector<std::vector<std::uint8_t>> pixels = {red,  red,  green, green, red,  red,  green, green,
+                                                         blue, blue, white, white, blue, blue, white, white};
+  for (const bool topDown : {true, false}) {
+    const TRgbImage image = MakeThumbnail(*Bitmap(4, 4, topDown, pixels), 2);
+    ASSERT_EQ(SizeOf(image), (TThumbnailSize{2, 2}));
+    EXPECT_EQ(image.Pixels, (std::vector<std::uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}))
         << (topDown ? "top-down" : "bottom-up");
   }
 }
@@ -81,6 +107,16 @@
   const TRgbImage thirds = MakeThumbnail(*Bitmap(3, 1, true, line), 2);
   ASSERT_EQ(thirds.Width, 2);
   EXPECT_EQ(thirds.Pixels, (std::vector<std::uint8_t>{85, 85, 85, 85, 85, 85}));
+
+  // 3 rows to 2, split the same way: (30 + 60 / 2) / 1.5 above and
+  // (60 / 2 + 240) / 1.5 below.
+  const std::vector<std::vector<std::uint8_t>> column = {{30, 30, 30, 0}, {60, 60, 60, 0}, {240, 240, 240, 0}};
+  for (const bool topDown : {true, false}) {
+    const TRgbImage split = MakeThumbnail(*Bitmap(1, 3, topDown, column), 2);
+    ASSERT_EQ(SizeOf(split), (TThumbnailSize{1, 2}));
+    EXPECT_EQ(split.Pixels, (std::vector<std::uint8_t>{40, 40, 40, 180, 180, 180}))
+        << (topDown ? "top-down" : "bottom-up");
+  }
 }
 
 TEST(Thumbnail, AFlatPictureStaysFlatAtAnyScale) {
@@ -89,6 +125,9 @@
   const auto bitmap = Bitmap(97, 61, false, flat);
   for (const int side : {96, 50, 33, 7, 1}) {
     const TRgbImage image = MakeThumbnail(*bitmap, side);
+    // Without these a thumbnail with no pixels would pass the loop below.
+    ASSERT_EQ(SizeOf(image), FitInto(97, 61, side)) << side;
+    ASSERT_EQ(image.Pixels.size(), std::size_t(image.Width) * std::size_t(image.Height) * 3) << side;
     for (std::size_t i = 0; i < image.Pixels.size(); i += 3) {
       ASSERT_EQ(image.Pixels[i], 201) << side;
       ASSERT_EQ(image.Pixels[i + 1], 13) << side;
@@ -97,5 +136,21 @@
   }
 }
 
+TEST(Thumbnail, EachScreenshotPixelCountsWhereverItLies) {
+  // 8 x 8 pixels to 2 x 2: each target pixel covers 16 pixels, so a lone
+  // pixel of 240 on black gives 15 in its own quarter and 0 in the others.
+  for (std::size_t at = 0; at < 64; ++at) {
+    std::vector<std::vector<std::uint8_t>> pixels(std::size_t(64), {0, 0, 0, 255});
+    pixels[at] = {240, 240, 240, 255};
+    const std::size_t quarter = at / 32 * 2 + at % 8 / 4;
+    std::vector<std::uint8_t> expected(12, 0);
+    for (std::size_t channel = 0; channel < 3; ++channel) expected[quarter * 3 + channel] = 15;
+
+    const TRgbImage image = MakeThumbnail(*Bitmap(8, 8, false, pixels), 2);
+    ASSERT_EQ(SizeOf(image), (TThumbnailSize{2, 2}));
+    EXPECT_EQ(image.Pixels, expected) << "pixel " << at;
+  }
+}
+
 }  // namespace
 }  // namespace thumbnail
